The clock promises that a one-shot timer can be cancelled by stopping the timer that singleShot returns, but the clock tests do not exercise that. Cover cancellation on the manual clock, both before time moves and from a handler during an advance, and on the system clock, so that a cancelled action that still runs is caught.

The contract of Clock::singleShot is that the returned timer belongs to the context, deletes itself after firing, and can be stopped to cancel the action. In systemClockTimersRun the call to singleShot discards that returned timer, and the test only checks that the action runs once. If stop() had no effect on such a timer, the present lines would still pass, because no cancelled one-shot exists there to misfire.

On the manual clock there are two moments worth covering. A timer can be stopped before any time passes, or it can be stopped by another handler while an advance is already under way. The second is the more delicate one, since an implementation that collected its due timers up front could still fire a timer stopped in the meantime. One case can hold both: early is due at 10 s and is stopped at once, late is due at 20 s, and a third one-shot at 15 s stops late. Advancing 60 s must then record just "cancel". With a stop() that did nothing, the list would read "early", "cancel", "late".

I also want activeTimerCount() checked, because it counts running timers. Three timers are started and one is stopped, so it must read 2 before the advance and 0 after it. I do not use early or late after stopping them, because the contract does not say whether a cancelled one-shot remains allocated until its context goes away.

The system clock has separate, QTimer-driven timers, so the manual case probably says little about them. A 5 ms one-shot that is stopped straight away fits into the existing test, which already waits for three 5 ms ticks. By then an uncancelled 5 ms action should have run, so its own counter staying at 0 is meaningful, and no extra waiting is needed. A separate counter is clearer than reusing single, since a failure then points directly at cancellation.

@@ -55,6 +55,25 @@
         QCOMPARE(ticks, 1);
         clock.advance(600s);
         QCOMPARE(ticks, 1);
+        QCOMPARE(clock.activeTimerCount(), 0);
+    }
+
+    // singleShot() returns its timer so that it can be cancelled: one is stopped before time
+    // moves, the other by a handler while the advance that would reach it is still running.
+    void stoppedSingleShotsDoNotFire() {
+        ManualClock clock;
+        QObject owner;
+        QStringList fired;
+        ClockTimer *early = clock.singleShot(10s, &owner, [&] { fired << "early"; });
+        ClockTimer *late = clock.singleShot(20s, &owner, [&] { fired << "late"; });
+        clock.singleShot(15s, &owner, [&] {
+            fired << "cancel";
+            late->stop();
+        });
+        early->stop();
+        QCOMPARE(clock.activeTimerCount(), 2);
+        clock.advance(60s);
+        QCOMPARE(fired, (QStringList{"cancel"}));
         QCOMPARE(clock.activeTimerCount(), 0);
     }
 
@@ -170,12 +189,15 @@
         QObject owner;
         int single = 0;
         int periodic = 0;
+        int cancelled = 0;
         clock.singleShot(5ms, &owner, [&] { ++single; });
+        clock.singleShot(5ms, &owner, [&] { ++cancelled; })->stop();
         ClockTimer *timer = clock.every(5ms, &owner, [&] { ++periodic; });
         // Real time needs a running event loop; this macro keeps processing events until three
         // ticks have arrived or its timeout ends.
         QTRY_VERIFY(periodic >= 3);
         QCOMPARE(single, 1);
+        QCOMPARE(cancelled, 0);
         timer->stop();
         QVERIFY(!timer->isActive());
         const QDateTime before = QDateTime::currentDateTime();
